The image/world conversion decides too much per pixel. It tests the premultiplied flag for each pixel, and when writing output it checks each position against the world's bounds, though both answers are settled for a whole stretch of a row. Recovering straight colour from premultiplied integer input also divides by alpha for opaque pixels, where the division changes nothing at 8 bits and is only a fixed rescale at 16. These loops run over every frame's pixels, so settle such questions once per row and spare opaque pixels the division by alpha. Every converted pixel must stay exactly as it is today.

The two loops here touch the pixels of a frame on its way in and on its way out, so whatever they decide per pixel is paid for across the whole image. At present they decide a lot. `SourceRows` passes `source.premultiplied` into `In` for each pixel, and `OutputRows` passes `output.premultiplied` into `Out` the same way, although the flag belongs to the image and cannot change along a row.

The output loop has a second repeated decision. For each `x` it computes `wx` and then tests `wy` and `wx` against zero, `ew.height` and `ew.width`. The two tests on `wy` have the same answer for the whole row. The two on `wx` change their answer at most twice along a row, because the world's columns form one contiguous interval.

The third cost is arithmetic. For a premultiplied image, `ColourIn` divides by `a`, a value known only at run time, and it goes through `Scaled`, whose quotient is a `uint64_t`. That happens three times per pixel, even when alpha is full. At 8 bits with alpha 255 the result is the input channel itself, and at 16 bits with alpha 65535 it is the same fixed rescale that straight colour gets.

I want to keep the structure of one pixel function per depth and direction, because the rounding rules are easiest to check there. So `In` and `Out` take the flag as a template argument, `kPre`, instead of a `bool` parameter, and two small functions, `RowIn` and `RowOut`, test the run-time flag once and then run a plain loop over a stretch of pixels. The alternative is to dispatch on the flag in the public functions next to the depth, but that nests a second generic lambda there and saves only one branch per row, which is negligible beside a row of pixels.

For the bounds I compute where the world lies in image coordinates once per call. `Placed` gives a rectangle whose left edge is `layer.x1 + ew.origin_x` and whose top edge is `layer.y2 - ew.origin_y`, with the world's width and height taken from there. Because image y runs up and world rows run down, world row 0 is the image row just below `y2`, so the row to read is `placed.y2 - 1 - y`. That is the same number as the present `wy`. With `layer.y2` 100 and `origin_y` -10, `placed.y2` is 110 and image row 99 reads world row 10, as it does now.

Intersecting that rectangle with the clipped window gives the stretch to convert. Take a layer starting at x 0, a world 100 pixels wide with `origin_x` 10, and a window from 0 to 200. Today each of the 200 positions in a row that the world covers is tested, and the result is zeros for columns 0 to 9, world columns 0 to 99 for columns 10 to 109, and zeros from 110 on. Under the new code `have` runs from 10 to 110, the two margins are filled with `Ofx{}`, and `RowOut` converts the 100 pixels between them. The bytes written are the same.

The case that needs care is a world that misses the window entirely. `Intersect` turns such a result into an empty rectangle, but its left edge can then lie beyond the window's right edge, so using it to size a margin would write past the end of the row. For that reason a row is filled whole, and the function returns, when `y` is outside `have` or when `have.x1` equals `have.x2`. Past that test `have` is a non-empty part of `w`, so both margins have non-negative length and stay inside it.

For the division by alpha, 32 bits turn out to be enough, though only just. The largest numerator at 16 bits is 2 * 65535 * 32768 + 65535, which is 4294967295, exactly the largest `uint32_t`. That is too fine a margin to leave to a comment alone, so `ColourIn` takes the two full scales as template arguments and a `static_assert` checks the bound for each pair it is used with. The value it returns is the same rounded and clamped quotient, computed in a narrower type.

The 8-bit example in the existing comment shows this. Colour 64 over alpha 128 is (2 * 64 * 255 + 128) / 256, which is 32768 / 256, or 128, both now and afterwards. Colour 200 over alpha 100 comes to 510 and is clamped to 255 in both. At 16 bits, colour 20000 over alpha 40000 gives 1310760000 / 80000, which truncates to 16384 whichever width does the arithmetic.

Opaque pixels then skip the run-time divisor. At 8 bits, `In<true>` with alpha 255 falls through to the same plain copy that straight colour takes. The copy is exact because (2 * c * 255 + 255) / 510 is `c` for any byte, so the rescale that straight 8-bit colour goes through today does nothing. At 16 bits, an opaque pixel is rescaled with the constant 65535 as divisor, which a compiler can probably turn into a multiplication once the lambda is inlined.

Zero alpha must still be caught before the division. The present integer path returns 0 for each colour channel and rescales an alpha of 0 to 0, so a zero pixel is the same answer. In the float path I keep the negated test `!(p.a > 0.0f)`, which catches a NaN alpha as well as zero and negative ones, and that path still passes the alpha through unchanged. I add no opaque shortcut for float, since dividing by 1.0 already gives the colour back.

I leave the arithmetic in the 16-bit `Out` alone. Its channels are `A_u_short`, so a world may hold values above 32768, and the product of colour, alpha and 65535 needs 64 bits anyway. Its divisors are constants, so there is no run-time division to avoid. Only the way it learns about premultiplication changes, and the 8-bit `Out` likewise keeps its call to `Scaled`.

Callers are unaffected. The render code calls `SourceIntoWorld` and `WorldIntoOutput` with image views, a layer and the worker threads, and those signatures stay as they are. In `SourceRows` the pixels outside the overlap are still not written, and each row still belongs to one task, so the threading argument holds.

A test should pin down equality with the nearest-level formula rather than speed. For premultiplied input at 8 bits it can cover every pair of colour and alpha, and at 16 bits the corners matter most: alpha 0, 1, 65534 and 65535 with colour 0, equal to alpha, and 65535. For the output, I would place a small world inside the window, across each edge, and wholly outside on each side, with guard pixels beyond the window to show that the fills stop where they should.

@@ -1,9 +1,10 @@
 /*
  * Converts pixels between the host's images and the effect's worlds, with the same depth on both
  * sides. The public functions choose a pixel type from the image's depth and clip to the rectangle
- * they may touch; the row functions then flip y and spread the rows over the worker threads, where
- * In or Out converts single pixels. Each row is written by one task, so the tasks need no lock
- * between them.
+ * they may touch; the row functions then flip y, spread the rows over the worker threads and find
+ * the stretch of each row that has pixels to convert. RowIn and RowOut convert a stretch, with In
+ * or Out for the single pixels, so what holds for a whole row is decided once and not per pixel.
+ * Each row is written by one task, so the tasks need no lock between them.
  */
 #include "openfx/pixels.h"
 
@@ -46,66 +47,121 @@
   return static_cast<uint32_t>(std::min<uint64_t>(r, max));
 }
 
-// One channel of colour in, straight: `c` of an OpenFX channel of full scale `in_max`
-// (divided by `a` when premultiplied) into the host's full scale `out_max`.
-inline uint32_t ColourIn(uint32_t c, uint32_t a, bool premultiplied, uint32_t in_max,
-                         uint32_t out_max) {
-  if (!premultiplied) return Scaled(c, out_max, in_max, out_max);
-  // Zero alpha leaves no colour to recover, and it would be the divisor in the next step.
-  if (a == 0) return 0;
+// One channel in, straight: round(c * kOutMax / full), clamped to the host's full scale kOutMax.
+// `full` is what full colour is in `c`: the pixel's alpha when premultiplied, else kInMax, the
+// OpenFX full scale. It must not be zero.
+template <uint32_t kInMax, uint32_t kOutMax>
+inline uint32_t ColourIn(uint32_t c, uint32_t full) {
+  // `full` varies from pixel to pixel, so the division is kept to 32 bits. From shorts the
+  // largest numerator is 65535 * 65536 + 65535, which just fits.
+  static_assert(uint64_t{2} * kInMax * kOutMax + kInMax <= UINT32_MAX,
+                "the numerator must fit 32 bits");
   // At 8 bits, 64 over alpha 128 gives 128. Colour above its alpha, such as 200 over 100, comes to
   // 510 and is clamped to 255.
-  return Scaled(c, out_max, a, out_max);
-}
-
-PF_Pixel8 In(const OfxRGBAColourB& p, bool pre) {
-  return {p.a, static_cast<A_u_char>(ColourIn(p.r, p.a, pre, 255, 255)),
-          static_cast<A_u_char>(ColourIn(p.g, p.a, pre, 255, 255)),
-          static_cast<A_u_char>(ColourIn(p.b, p.a, pre, 255, 255))};
-}
-
-PF_Pixel16 In(const OfxRGBAColourS& p, bool pre) {
-  constexpr uint32_t kMax = 32768;
-  // Colour is divided by the alpha as it came, not by this rescaled one, so each channel is
+  return std::min<uint32_t>((2 * c * kOutMax + full) / (2 * full), kOutMax);
+}
+
+// In and Out convert one pixel; kPre says whether the OpenFX side is premultiplied.
+template <bool kPre>
+PF_Pixel8 In(const OfxRGBAColourB& p) {
+  if constexpr (kPre) {
+    // Zero alpha leaves no colour to recover, and it would be the divisor in the next step.
+    if (p.a == 0) return PF_Pixel8{};
+    if (p.a != 255) {
+      return {p.a, static_cast<A_u_char>(ColourIn<255, 255>(p.r, p.a)),
+              static_cast<A_u_char>(ColourIn<255, 255>(p.g, p.a)),
+              static_cast<A_u_char>(ColourIn<255, 255>(p.b, p.a))};
+    }
+  }
+  // Both sides have the same scale, so straight or opaque colour is only reordered.
+  return {p.a, p.r, p.g, p.b};
+}
+
+template <bool kPre>
+PF_Pixel16 In(const OfxRGBAColourS& p) {
+  constexpr uint32_t kIn = 65535;
+  constexpr uint32_t kOut = 32768;
+  // Colour is divided by the alpha as it came, not by the rescaled one, so each channel is
   // rounded once. The host's scale has about half the levels: shorts 1 and 2 both become 1.
-  return {static_cast<A_u_short>(Scaled(p.a, kMax, 65535, kMax)),
-          static_cast<A_u_short>(ColourIn(p.r, p.a, pre, 65535, kMax)),
-          static_cast<A_u_short>(ColourIn(p.g, p.a, pre, 65535, kMax)),
-          static_cast<A_u_short>(ColourIn(p.b, p.a, pre, 65535, kMax))};
-}
-
-PF_PixelFloat In(const OfxRGBAColourF& p, bool pre) {
-  if (!pre) return {p.a, p.r, p.g, p.b};
-  // Written as a negation so that a NaN alpha is caught along with zero and negative ones.
-  if (!(p.a > 0.0f)) return {p.a, 0.0f, 0.0f, 0.0f};
-  return {p.a, p.r / p.a, p.g / p.a, p.b / p.a};
-}
-
-OfxRGBAColourB Out(const PF_Pixel8& p, bool pre) {
-  if (!pre) return {p.red, p.green, p.blue, p.alpha};
-  const auto mul = [&](A_u_char c) {
-    return static_cast<unsigned char>(Scaled(c, p.alpha, 255, 255));
+  const auto pixel = [&](uint32_t full) -> PF_Pixel16 {
+    return {static_cast<A_u_short>(ColourIn<kIn, kOut>(p.a, kIn)),
+            static_cast<A_u_short>(ColourIn<kIn, kOut>(p.r, full)),
+            static_cast<A_u_short>(ColourIn<kIn, kOut>(p.g, full)),
+            static_cast<A_u_short>(ColourIn<kIn, kOut>(p.b, full))};
   };
-  return {mul(p.red), mul(p.green), mul(p.blue), p.alpha};
-}
-
-OfxRGBAColourS Out(const PF_Pixel16& p, bool pre) {
+  if constexpr (kPre) {
+    if (p.a == 0) return PF_Pixel16{};
+    if (p.a != kIn) return pixel(p.a);
+  }
+  // Straight or opaque colour: the divisor is a constant.
+  return pixel(kIn);
+}
+
+template <bool kPre>
+PF_PixelFloat In(const OfxRGBAColourF& p) {
+  if constexpr (kPre) {
+    // Written as a negation so that a NaN alpha is caught along with zero and negative ones.
+    if (!(p.a > 0.0f)) return {p.a, 0.0f, 0.0f, 0.0f};
+    return {p.a, p.r / p.a, p.g / p.a, p.b / p.a};
+  } else {
+    return {p.a, p.r, p.g, p.b};
+  }
+}
+
+template <bool kPre>
+OfxRGBAColourB Out(const PF_Pixel8& p) {
+  if constexpr (kPre) {
+    const auto mul = [&](A_u_char c) {
+      return static_cast<unsigned char>(Scaled(c, p.alpha, 255, 255));
+    };
+    return {mul(p.red), mul(p.green), mul(p.blue), p.alpha};
+  } else {
+    return {p.red, p.green, p.blue, p.alpha};
+  }
+}
+
+template <bool kPre>
+OfxRGBAColourS Out(const PF_Pixel16& p) {
   constexpr uint64_t kMax = 32768;
   // The colour times alpha, both in the host's scale, to OpenFX's in one rounding.
   const auto channel = [&](A_u_short c) {
     // Half colour at half alpha, 16384 each, gives 2^28 * 65535 / 2^30 = 16383.75, so 16384. The
     // product needs the 64-bit arithmetic.
     return static_cast<unsigned short>(
-        pre ? Scaled(uint64_t(c) * p.alpha, 65535, kMax * kMax, 65535)
-            : Scaled(c, 65535, kMax, 65535));
+        kPre ? Scaled(uint64_t(c) * p.alpha, 65535, kMax * kMax, 65535)
+             : Scaled(c, 65535, kMax, 65535));
   };
   return {channel(p.red), channel(p.green), channel(p.blue),
           static_cast<unsigned short>(Scaled(p.alpha, 65535, kMax, 65535))};
 }
 
-OfxRGBAColourF Out(const PF_PixelFloat& p, bool pre) {
-  if (!pre) return {p.red, p.green, p.blue, p.alpha};
-  return {p.red * p.alpha, p.green * p.alpha, p.blue * p.alpha, p.alpha};
+template <bool kPre>
+OfxRGBAColourF Out(const PF_PixelFloat& p) {
+  if constexpr (kPre) {
+    return {p.red * p.alpha, p.green * p.alpha, p.blue * p.alpha, p.alpha};
+  } else {
+    return {p.red, p.green, p.blue, p.alpha};
+  }
+}
+
+// `n` neighbouring pixels of a row from an image into a world.
+template <class Ofx, class Pixel>
+void RowIn(const Ofx* in, int n, bool premultiplied, Pixel* out) {
+  if (premultiplied) {
+    for (int i = 0; i < n; ++i) out[i] = In<true>(in[i]);
+  } else {
+    for (int i = 0; i < n; ++i) out[i] = In<false>(in[i]);
+  }
+}
+
+// `n` neighbouring pixels of a row from a world into an image.
+template <class Pixel, class Ofx>
+void RowOut(const Pixel* in, int n, bool premultiplied, Ofx* out) {
+  if (premultiplied) {
+    for (int i = 0; i < n; ++i) out[i] = Out<true>(in[i]);
+  } else {
+    for (int i = 0; i < n; ++i) out[i] = Out<false>(in[i]);
+  }
 }
 
 // Runs rows [0, rows) in tasks of kRowsPerTask on the threads.
@@ -132,6 +188,13 @@
   return r;
 }
 
+// The rectangle a world covers in the image's coordinates, y up: its row 0 is image row y2 - 1.
+OfxRectI Placed(const PF_EffectWorld& ew, const OfxRectI& layer) {
+  const int x1 = layer.x1 + ew.origin_x;
+  const int y2 = layer.y2 - ew.origin_y;
+  return {x1, y2 - ew.height, x1 + ew.width, y2};
+}
+
 template <class Pixel>
 void SourceRows(const ImageView& source, const OfxRectI& layer, hostsim::World& world,
                 hostsim::Workers& threads) {
@@ -143,7 +206,7 @@
     // World row 0 is the layer's top row: for a layer with y from 0 to 100, image row 99 goes to
     // row 0 and image row 0 to row 99. Pixels outside the overlap are not written.
     Pixel* out = world.Row<Pixel>(layer.y2 - 1 - y) + (have.x1 - layer.x1);
-    for (int x = have.x1; x < have.x2; ++x) *out++ = In(*in++, source.premultiplied);
+    RowIn(in, have.x2 - have.x1, source.premultiplied, out);
   });
 }
 
@@ -152,23 +215,26 @@
                 const ImageView& output, hostsim::Workers& threads) {
   using Ofx = typename OfxPixelOf<Pixel>::Type;
   const OfxRectI w = Intersect(window, output.bounds);
-  const PF_EffectWorld& ew = *world.get();
+  // The world may be smaller than the layer or reach past it; `have` is the part of the window it
+  // has pixels for, and the rest is written as zeros.
+  const OfxRectI placed = Placed(*world.get(), layer);
+  const OfxRectI have = Intersect(w, placed);
   ForRows(w.y2 - w.y1, threads, [&](int i) {
     const int y = w.y1 + i;
-    Ofx* out = reinterpret_cast<Ofx*>(output.Pixel(w.x1, y));
-    // The world's row and columns for this row of the image, in layer coordinates.
-    const int wy = (layer.y2 - 1 - y) - ew.origin_y;
-    for (int x = w.x1; x < w.x2; ++x, ++out) {
-      const int wx = (x - layer.x1) - ew.origin_x;
-      // The world may be smaller than the layer or reach past it. With layer.y2 100 and origin_y
-      // -10, image row 99 reads world row 10, and a row or column the world lacks is written as
-      // zeros.
-      if (wy < 0 || wy >= ew.height || wx < 0 || wx >= ew.width) {
-        *out = Ofx{};
-      } else {
-        *out = Out(world.Row<Pixel>(wy)[wx], output.premultiplied);
-      }
+    Ofx* const out = reinterpret_cast<Ofx*>(output.Pixel(w.x1, y));
+    Ofx* const end = out + (w.x2 - w.x1);
+    // An empty `have` may lie outside the window, so it must not place the margins below.
+    if (y < have.y1 || y >= have.y2 || have.x1 == have.x2) {
+      std::fill(out, end, Ofx{});
+      return;
     }
+    // With layer.y2 100 and origin_y -10, placed.y2 is 110 and image row 99 reads world row 10.
+    const Pixel* in = world.Row<Pixel>(placed.y2 - 1 - y) + (have.x1 - placed.x1);
+    Ofx* const first = out + (have.x1 - w.x1);
+    const int n = have.x2 - have.x1;
+    std::fill(out, first, Ofx{});
+    RowOut(in, n, output.premultiplied, first);
+    std::fill(first + n, end, Ofx{});
   });
 }
 
